The Schoeller window tests spend needless time painting. The tests for the scale fields, the title and style grid, the style panel and the saved picture all open the diagram at the full start size, although they check no pixel of the screen drawing. Please make these tests paint a much smaller screen drawing, including when the diagram is opened a second time. No existing check may be lost or weakened, and the reduced size must not leak into other tests. Also pin down that the drawing size does not affect the waters or the values read.

Every test here gets its window from opened(), which clicks button_schoeller and returns the window. That click also draws the diagram on screen at the shared DiagramScale, whose start value is 27/30 of the screen height on both sides. The tests for the scale fields, the style grid, the style panel and the picture file all take that default, so they all pay for a full-size drawing.

None of those four tests looks at the drawing. The scale test reads options and line edits, and the title test reads the settings and the recovery copy. The style panel test reads grid cells, and the picture test works on a file that has its own size. The size of the screen image is therefore pure cost for them, and it grows with the screen on which the suite runs.

The arithmetic shows how much is wasted. On a screen 800 pixels high, the start value is 800 · 27 div 30, which is 720, so an opening fills 720 by 720, or 518400 pixels. With a side of 300 the same opening fills 90000 pixels, a little over a sixth of that. Text layout and widget creation do not shrink with the area, so I expect the painting part to fall and not the whole test time in that proportion.

I choose 300 for two reasons. It is well above 150, the width at which DiagramScale refuses to zoom out, so it is a size that a user can really reach. It is also square, and this window makes its drawing area square on opening, so the size I set is the size that gets drawn. A value such as 300 by 200 would be widened to 300 by 300 and would only confuse the reader.

Lowering the size inside opened() itself would be shorter, but it would be wrong. The test that presses on a water compares whole screen images, and it probably aims at a pixel computed from the shared scale. On a small drawing, neighbouring lines come closer together and the press could hit another water. The first test sets its own size before it opens the window. I therefore leave opened() as it is and add opened_small() next to it, so that each test states which drawing it needs.

The larger saving would be to share one main window, with the dataset already loaded, among all the tests. I decide against it. These tests type into the title, overwrite style cells and change the scale options, so a shared window would make each result depend on the order of the tests. Reducing the painted area costs no isolation.

The shared scale does raise one isolation problem, because it is a process-wide object used by all the diagram windows. If a test leaves it at 300 by 300, a later suite in the same executable could open its own diagram at that size. I add a TearDown that calls reset_shared_diagram_scale() and then MainWindowTest::TearDown(), so the small size ends with the test that asked for it, even when that test fails halfway.

The title test needs care, because it opens the diagram twice. It calls back_to_table() and then open_from_main(), and for this window the return to the table puts the shared scale back to its start value. With only the first opening changed, the second one would still draw 720 by 720 on the 800-pixel screen. Setting the small size again between the two calls makes both drawings 300 by 300, which is why the size setting is a function of its own, use_small_drawing().

A saving like this can also disappear silently. If the window stopped honouring the shared scale on opening, the tests would still pass and would simply be slow again. For that reason opened_small() checks that the screen image is exactly 300 by 300, and the title test repeats this check after its second opening. On the present lines the same expression would give 720 by 720 for an 800-pixel screen.

The small size is only a fair substitute if it changes nothing but pixels, and I want a test to state that instead of assuming it. The new case opens the window small and keeps the waters of the layout and the texts of the two read-value fields. It then resets the scale to its start value and calls redraw(). Afterwards the image must have the start size, the two texts must be identical, and each water must keep its slot, its row and the presence of its first point.

I do not compare the y coordinates of the points in that case. They are in logical units and are probably independent of the size, but the four small tests do not rely on them. The slot, the row and the values read are enough to justify drawing small. This case does cost one extra drawing at the start size, which is a fair price because four other tests give up theirs, and the title test gives up two.

The picture test deserves a closer look, because its file is 1502 by 1502 whatever the screen shows. For this window the picture size comes from a fixed base width and not from the last screen drawing, so opening small does not affect it. The existing checks on the SVG text stay as they are.

That test can also pin something useful at no extra drawing cost. DiagramWindow::draw_on() is documented to save and restore the shared scale around a picture. After the file is written, I therefore expect the scale still to be 300 by 300 and the screen image still to have that size. If the picture size leaked into the shared scale, the next screen drawing would fill 1502 by 1502, or 2256004 pixels, and this check would catch it.

Everything else in the four tests stays unchanged: the refused pairs, the typed title, the recovery copy, the style cells and the searches in the SVG. No new include is needed, since QSize, DiagramScale and the scale functions are already in use here. What remains to check is the suite on a real run, mainly that the main window's size has no influence on the 300-pixel drawing. I expect none, because a drawing this small should fit in any window that the main window hands over.

@@ -44,6 +44,31 @@
         EXPECT_NE(button, nullptr);
         if (button) button->click();
         return gui::schoeller_window(*window);
+    }
+
+    // Side in pixels of the screen drawing for the tests that check no pixel of it. Painting
+    // costs time in proportion to the area, and the start size follows the height of the screen.
+    // It is square because the window makes its drawing area square on opening.
+    static constexpr int kSmallSidePx = 300;
+
+    // Makes the next opening or redraw paint the small drawing.
+    void use_small_drawing() { gui::shared_diagram_scale().set(kSmallSidePx, kSmallSidePx); }
+
+    // Like opened(), with the small drawing. A test that presses on the drawing or compares its
+    // pixels uses opened() instead. The size is checked so that the saving cannot be lost
+    // without a failure.
+    gui::SchoellerWindow& opened_small() {
+        use_small_drawing();
+        auto& s = opened();
+        EXPECT_EQ(s.screen_image().size(), QSize(kSmallSidePx, kSmallSidePx));
+        return s;
+    }
+
+    // All diagram windows share the scale, so the small size must not reach the tests of another
+    // window that run later in the same process.
+    void TearDown() override {
+        gui::reset_shared_diagram_scale();
+        MainWindowTest::TearDown();
     }
 };
 
@@ -88,7 +113,7 @@
 // not a number, and an empty maximum. Each must give exactly one message and leave the previous
 // 0.001 and 300 in the options, with 300 shown again in the maximum field.
 TEST_F(SchoellerWindowTest, AnImpossibleScaleIsRefusedAndThePreviousOneKept) {
-    auto& s = opened();
+    auto& s = opened_small();
     struct Case {
         const char* min;
         const char* max;
@@ -116,7 +141,7 @@
 }
 
 TEST_F(SchoellerWindowTest, TheTitleAndStyleGridGoIntoTheDatasetSections) {
-    auto& s = opened();
+    auto& s = opened_small();
     window->state().modified = false;
     QTest::keyClicks(s.title_edit(), " 2024");
     EXPECT_TRUE(window->state().modified);
@@ -127,7 +152,11 @@
 
     // The recovery copy written at the next opening is a complete dataset holding them.
     s.back_to_table();
+    // Going back to the table has put the shared scale back to its start value, so the small
+    // size is asked for again before the second opening.
+    use_small_drawing();
     s.open_from_main();
+    EXPECT_EQ(s.screen_image().size(), QSize(kSmallSidePx, kSmallSidePx));
     Dataset doc;
     ASSERT_TRUE(read_dataset(RecoveryFile(home.path()).path(), doc, ReadMode::Complete));
     EXPECT_EQ(doc.schoeller.title, "Eaux naturelles 2024");
@@ -135,7 +164,7 @@
 }
 
 TEST_F(SchoellerWindowTest, StylePanelAndFillDownWriteTheStyleColumn) {
-    auto& s = opened();
+    auto& s = opened_small();
     QTableWidget* grid = s.style_grid();
     grid->setCurrentCell(2, 2);
     s.style_panel()->show();
@@ -189,8 +218,37 @@
     EXPECT_EQ(s.screen_image(), before);  // xor twice gives the drawing back
 }
 
+// The tests that draw small rest on this: the size of the drawing decides the pixels of the image,
+// while the waters and the values read come from the dataset and stay the same at any size.
+TEST_F(SchoellerWindowTest, TheDrawingSizeChangesNoWaterAndNoValueRead) {
+    auto& s = opened_small();
+    // Copies, because the redraw below replaces the layout and the texts.
+    const auto waters = s.layout().waters;
+    const QString read_max = s.read_max_edit()->text();
+    const QString read_min = s.read_min_edit()->text();
+    EXPECT_EQ(waters.size(), 8u);
+    EXPECT_FALSE(read_max.isEmpty());
+    EXPECT_FALSE(read_min.isEmpty());
+
+    gui::reset_shared_diagram_scale();
+    const DiagramScale start = gui::shared_diagram_scale();
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.screen_image().size(), QSize(start.width(), start.height()));
+
+    EXPECT_EQ(s.read_max_edit()->text(), read_max);
+    EXPECT_EQ(s.read_min_edit()->text(), read_min);
+    ASSERT_EQ(s.layout().waters.size(), waters.size());
+    for (std::size_t i = 0; i < waters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& redrawn = s.layout().waters[i];
+        EXPECT_EQ(redrawn.slot, waters[i].slot);
+        EXPECT_EQ(redrawn.row, waters[i].row);
+        EXPECT_EQ(redrawn.points[0].present, waters[i].points[0].present);
+    }
+}
+
 TEST_F(SchoellerWindowTest, PicturesOfTheDiagramAreSquare) {
-    auto& s = opened();
+    auto& s = opened_small();
     auto& dialog = s.picture_dialog();
     dialog.prepare(RenderMode::File);
     // In File mode the picture is square, 1502 by 1502. save_as is given a name without an
@@ -201,6 +259,10 @@
     const std::string svg = read_bytes(home / "schoeller.svg");
     EXPECT_NE(svg.find("Eaux naturelles"), std::string::npos);
     EXPECT_NE(svg.find("Berkaloff"), std::string::npos);
+    // The shared scale is restored after each picture: the file's size must not become the size
+    // of the next screen drawing.
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(kSmallSidePx, kSmallSidePx));
+    EXPECT_EQ(s.screen_image().size(), QSize(kSmallSidePx, kSmallSidePx));
 }
 
 }  // namespace
